The comparison of archive reads with loose-file reads needs a rework. It covers only 4 KiB and 256 KiB, and a new size has to be entered separately in the fixture and in both benchmark registrations. The archive side also builds entry names inside its timed loop while the loose side does not, and a failed read on either side goes on to use a null block. I want both sides timed the same way at 256 bytes, 4 KiB, 64 KiB, 256 KiB and 1 MiB, with the sizes stated once. A failed read should end that benchmark with its error. Existing benchmark names must stay.

The two read benchmarks exist to answer one question: what does it cost to fetch an entry through `CKPAFile` compared with fetching the same bytes from a loose file? That answer is only as good as the symmetry between `BM_LoadEntry` and `BM_LoadLooseFile`. Today they are two separately written loops that have drifted apart, and both depend on a list of sizes that is repeated by hand.

The first difference is in what gets timed. `BM_LoadEntry` evaluates `"e" + std::to_string(i++ & 15)` inside the measured loop, so every archive read also pays for formatting a number and joining two strings. `BM_LoadLooseFile` builds its sixteen paths beforehand, and its own comment says this is so that the timed part holds only the file reads. The extra work is small, and I don't want to guess its share, but it is charged to one side only. It also weighs most at small sizes, which is where the overhead of each read is the interesting figure.

The second problem is failure. Both loops call `state.SkipWithError("read failed")` when the block is null and then carry on to `block->GetData()`. `SkipWithError` records the error and returns; it does not leave the loop. So the next line is a virtual call through a null pointer, and the message that was meant to explain the failure is probably lost in a crash.

The third problem is the size list. The fixture iterates over `{4 << 10, 256 << 10}`, and each registration repeats the same two values through `Arg`. A comment in the fixture warns that a size added to the benchmarks must be added there too. These two problems meet in a concrete case: if someone adds 65536 to the registrations alone, `BM_LoadEntry` asks for `read65536`, which the fixture never wrote, and is skipped with "open failed". `BM_LoadLooseFile` asks for `loose65536_0.bin`, probably gets null back, and then dereferences it.

I therefore want one array, `kReadSizes`, that the fixture walks when writing files and that both registrations walk when adding arguments. For the registrations I use the library's `Apply`, handing it a small generic lambda, `kEachReadSize`, which calls `Arg` once per size. A generic lambda without captures converts to the function pointer that `Apply` expects, and it avoids spelling the library's internal benchmark class. Chaining `Arg` calls on indexed elements of the array would still leave a list to extend in two places.

The names need the same treatment, because the fixture and the benchmarks currently assemble them independently. Three helpers, `ReadTestArchive`, `ReadTestEntry` and `ReadTestLooseFile`, give each name a single spelling. For size 4096 they yield `read4096`, `e0` to `e15`, and `loose4096_0.bin` to `loose4096_15.bin`, exactly what is produced now. The fixture appends `.kpa` to the archive name and `.bin` to the entry name. The benchmark still asks for entries without the extension, which works because the lookup key of an entry has its extension cut.

For the timed part, I considered just hoisting the name vector out of the loop in `BM_LoadEntry` and adding a `break` to each loop. That would fix today's faults but leave two copies of a loop whose whole value lies in being identical. A shared `RunReads` template makes the symmetry structural: it takes the names and a callable that turns one name into a block, and only the callable differs. Taking the callable as a template parameter rather than a `std::function` avoids putting type-erased dispatch into the measurement.

Inside `RunReads`, a null block calls `SkipWithError` and then breaks, so the block is only touched when there is one. The error text stays "read failed". The open failure in `BM_LoadEntry` now returns immediately as well. The library already refuses to run the timed loop after an error raised before it, so this return changes little in practice, but there is no point in preparing names for a set that has no archive in it.

The cycling order has to survive. At present the counter is masked with 15, so iteration 17, counted from zero, reads `e1`. In `RunReads` the index is incremented and set back to zero when it reaches `names.size()`, so after `e15` comes `e0`, and iteration 17 still reads `e1`. This drops the hidden requirement that the number of entries be a power of two, and the sixteen itself becomes `kReadEntryCount`, shared by the fixture and both benchmarks. The fixture gives entry `i` the fill character `'a' + i`, which is unaffected.

As for the sizes, I keep 4 KiB and 256 KiB and add 256 bytes, 64 KiB and 1 MiB. At 256 bytes the cost of finding and opening should dominate; at 1 MiB copying should; and 64 KiB fills the wide gap in the middle. The library puts the argument in the reported name, so `BM_LoadEntry/4096` and `BM_LoadLooseFile/262144` still appear under those names next to the new ones. Archive timings at the old sizes are not strictly comparable with earlier ones, since the name building is no longer counted. That is the purpose of the change, not a side effect.

The larger set has a price in the fixture. Each size is written twice, once inside an archive and once as loose files, with sixteen entries each time. The entry bytes therefore grow from about 8 MiB to about 42 MiB in the temporary folder. The constructor holds the entries of one size in `desc` at a time, plus the built archive, so the peak memory for this part is set by the 1 MiB step and not by the sum. I think that is acceptable for a benchmark, but it is the reason I stop at 1 MiB.

Throughput accounting stays as it is: `SetBytesProcessed` receives the iteration count times the size from `state.range(0)`. Each block is also still released before the next read, so neither side holds more than one block at a time, and at 1 MiB that matters more than it did at 4 KiB. The release stays inside the measured time on both sides, as it is today.

What is worth checking is mostly visible from running the binary. Both benchmarks should report five sizes each, none of them skipped, with the two old names among them. The failure path can be exercised by temporarily asking `BM_LoadEntry` for an entry name that the archive does not hold: the benchmark should then finish with "read failed" and the remaining ones should still run. Adding a sixth value to `kReadSizes` should be enough to make it appear on both sides with nothing else touched.

@@ -1,5 +1,6 @@
 // KPA archives: opening an archive of 100,000 entries, name lookups in it, and reading entries
-// through the archive set against reading loose files holding the same bytes.
+// through the archive set against reading loose files holding the same bytes, at several entry
+// sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,29 @@
 
 constexpr int kLargeEntryCount = 100000;
 
+// The entry sizes of the read comparison, in bytes. The fixture writes the files for each of them
+// and both read benchmarks run with each of them, so a new size is added here alone.
+constexpr int kReadSizes[] = {256, 4 << 10, 64 << 10, 256 << 10, 1 << 20};
+// Entries in each read-test archive, and loose files of each size.
+constexpr int kReadEntryCount = 16;
+
+// Registers a benchmark once for each read size, with the size as its argument.
+constexpr auto kEachReadSize = [](auto* bench) {
+  for (int size : kReadSizes) bench->Arg(size);
+};
+
 std::string EntryName(int i) {
   // The full number keeps names unique while the prefix repeats over 97 values: 100 gives
   // Face\CHR3_100.QNT.
   return "Face\\CHR" + std::to_string(i % 97) + "_" + std::to_string(i) + ".QNT";
+}
+
+// The names of the read-test files, the archive and its entries without their extensions. The
+// size in bytes is part of the file names, as in read4096.kpa.
+std::string ReadTestArchive(int size) { return "read" + std::to_string(size); }
+std::string ReadTestEntry(int i) { return "e" + std::to_string(i); }
+std::string ReadTestLooseFile(int size, int i) {
+  return "loose" + std::to_string(size) + "_" + std::to_string(i) + ".bin";
 }
 
 // One folder for the whole run, with the large archive and the read-test files in it.
@@ -34,16 +54,15 @@
     // One byte of content for each entry, so the archive is nearly all directory.
     for (int i = 0; i < kLargeEntryCount; ++i) large.entries.push_back({EntryName(i), "d"});
     dir_.WriteFile("large.kpa", testsupport::BuildKPA(large));
-    // The size in bytes becomes part of the file names, as in read4096.kpa, and the benchmarks
-    // rebuild those names from their argument. A size added there must be added here too.
-    for (int size : {4 << 10, 256 << 10}) {
+    // Every entry is written twice: into the archive of its size and as a loose file.
+    for (int size : kReadSizes) {
       testsupport::KPAArchiveDesc desc;
-      for (int i = 0; i < 16; ++i) {
+      for (int i = 0; i < kReadEntryCount; ++i) {
         std::string bytes(size_t(size), char('a' + i));
-        desc.entries.push_back({"e" + std::to_string(i) + ".bin", bytes});
-        dir_.WriteFile("loose" + std::to_string(size) + "_" + std::to_string(i) + ".bin", bytes);
+        desc.entries.push_back({ReadTestEntry(i) + ".bin", bytes});
+        dir_.WriteFile(ReadTestLooseFile(size, i), bytes);
       }
-      dir_.WriteFile("read" + std::to_string(size) + ".kpa", testsupport::BuildKPA(desc));
+      dir_.WriteFile(ReadTestArchive(size) + ".kpa", testsupport::BuildKPA(desc));
     }
   }
   std::string Engine(const std::string& name) const { return dir_.engine() + "\\" + name; }
@@ -96,45 +115,51 @@
 }
 BENCHMARK(BM_MillionLookups)->Unit(benchmark::kMillisecond);
 
+// The timed loop of both read benchmarks, so that they differ in nothing but `read`, which turns
+// one name into a new block or null. The names are built by the caller, outside the timed part,
+// and are read in turn, over and over.
+template <class Read>
+void RunReads(benchmark::State& state, const std::vector<std::string>& names, Read read) {
+  size_t next = 0;
+  for (auto _ : state) {
+    IMemory* block = read(names[next]);
+    if (block == nullptr) {
+      // SkipWithError only records the error; the loop has to be left here.
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block->GetData());
+    // Each block is freed before the next read, so only one is held at a time.
+    block->Release();
+    if (++next == names.size()) next = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadEntry(benchmark::State& state) {
-  const int size = int(state.range(0));
   Shared();
   kpafactory::CKPAFile set;
-  if (!set.AddArchive("read" + std::to_string(size))) state.SkipWithError("open failed");
-  int i = 0;
-  for (auto _ : state) {
-    // Cycles through e0 to e15. The entries were stored with the extension .bin and are asked for
-    // without it.
-    IMemory* block = set.LoadEntry(("e" + std::to_string(i++ & 15)).c_str());
-    if (block == nullptr) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(block->GetData());
-    block->Release();
+  if (!set.AddArchive(ReadTestArchive(int(state.range(0))))) {
+    state.SkipWithError("open failed");
+    return;
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  // The entries were stored with the extension .bin and are asked for without it.
+  std::vector<std::string> names;
+  for (int i = 0; i < kReadEntryCount; ++i) names.push_back(ReadTestEntry(i));
+  RunReads(state, names, [&set](const std::string& name) { return set.LoadEntry(name.c_str()); });
 }
-BENCHMARK(BM_LoadEntry)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(BM_LoadEntry)->Apply(kEachReadSize);
 
 // The same bytes from loose files through the foundation's whole-file read.
 void BM_LoadLooseFile(benchmark::State& state) {
   const int size = int(state.range(0));
   Fixture& fixture = Shared();
   std::vector<std::string> paths;
-  for (int i = 0; i < 16; ++i) {
-    // Paths are built before the loop, so the timed part holds only the file reads.
-    paths.push_back(
-        fixture.Engine("loose" + std::to_string(size) + "_" + std::to_string(i) + ".bin"));
-  }
-  int i = 0;
-  for (auto _ : state) {
-    IMemory* block = filesystem::LoadFileToMemory(paths[size_t(i++ & 15)]);
-    if (block == nullptr) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(block->GetData());
-    // Each block is freed before the next read, so only one is held at a time.
-    block->Release();
-  }
-  state.SetBytesProcessed(state.iterations() * size);
+  for (int i = 0; i < kReadEntryCount; ++i)
+    paths.push_back(fixture.Engine(ReadTestLooseFile(size, i)));
+  RunReads(state, paths, filesystem::LoadFileToMemory);
 }
-BENCHMARK(BM_LoadLooseFile)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(BM_LoadLooseFile)->Apply(kEachReadSize);
 
 }  // namespace
 
